The window lifecycle tests leave four tools half covered. CharacteristicLimits, CurveUncertainty and Translocations appear in the report-closing cases only alone, so their place in the documented order of preference is not pinned, and Batch is compared with OddsRatio only. In every case with several tools the preferred one is opened last, so a rule of "latest opened wins" would pass. None of the four is covered by the report-from-tool sequences or the "Minimized" tests. Please cover every tool in that order, whichever of two is opened first, and keep the existing cases and their names.

The header documents an exact rule for closing the report window. Input goes to the first existing window of partial-body exposure, G-function, odds ratio, characteristic limits, batch, curve uncertainty and translocations, and otherwise to the main window. That is seven tools in a fixed order. The tests ought to pin that order completely, because the user sees it directly: a wrong choice enables the wrong window while the others stay disabled.

The present table for WindowLifecycleReportClose holds 13 rows. One has no tool, seven have a single tool, four have a pair and AllThree has three tools. The pairs are Batch with OddsRatio, and the three combinations of PartialBody, GFunction and OddsRatio. The comment above the table says honestly what this achieves: the order PartialBody, GFunction, OddsRatio, Batch. CharacteristicLimits, CurveUncertainty and Translocations only ever stand alone in their rows, where any order at all gives the right answer.

A concrete slip shows the gap. Suppose the program preferred Translocations to CurveUncertainty, against the documented order. Under the present rows, the CurveUncertainty case expects CurveUncertainty and the Translocations case expects Translocations, and both still pass because only one tool exists in each. With a case that opens Translocations, then CurveUncertainty, and expects CurveUncertainty, the swapped program would choose Translocations and the case would fail.

There is a second weakness in the same rows. Wherever several tools are listed, the preferred one comes last, as in {WK::Batch, WK::OddsRatio} with OddsRatio expected. The comment explains that this catches a program which returns to the tool opened first. However, it does not catch the opposite mistake. A program that always returned to the tool opened last would give OddsRatio here, PartialBody in AllThree, and the expected answer in the remaining rows too.

So each pair needs both opening orders. For OddsRatio and Batch, the existing order stays under its present name, OddsRatioBatch, and a companion opens {OddsRatio, Batch} and still expects OddsRatio. A "first opened" rule fails the former, and a "last opened" rule fails the latter. Only a choice that depends on the kinds themselves can pass both, which is what the header promises.

Writing those rows by hand is the obvious alternative, and it fits the table as it stands. But seven tools make 21 pairs, so both orders make 42 rows, and a typing mistake in a long list of similar rows is easy to make and hard to spot. I prefer to write the order of preference once, as kReportTools, and derive the cases from it. The expected kind is then always the tool that stands earlier in the list.

The list must not come from the program, though. Asking windowToEnableAfterClosing() for the expected answer while building the cases would make the test agree with whatever the program does. kReportTools is therefore a separate statement of the documented order, kept in the test. If someone reorders the preference in the program, the tests fail until the list is changed as well, and that is the point of having them.

The existing names should survive, since people select single tests by name. A single case is named by kindName() alone, and a pair by the preferred kind followed by the other. That reproduces PartialBodyGFunction, PartialBodyOddsRatio, GFunctionOddsRatio and OddsRatioBatch exactly, and the reversed order gets the suffix PreferredFirst. NoTool and AllThree stay as written cases. I also want one case, EveryTool, with all seven open, from the least preferred to the most. The total becomes 3 written, 7 single and 42 pair cases, which is 52.

The step sequences have the same kind of gap. stateCases() builds four cases for each tool that opens a report, but its loop names just PartialBody, GFunction and OddsRatio. These cases check that the tool waits disabled, that it ignores a close request meanwhile, that it takes input again once the report closes, and that the main window follows when the tool closes. The same rule covers the other four tools in the documented order, so the loop can run over kReportTools.

For Batch, for example, the present function produces BatchOpen and BatchClosed but no sequence with a report. With the shared list it also produces ReportFromBatch, where Batch is disabled and the report enabled, and ReportFromBatchReportClosed, where Batch is enabled and the main window still disabled. The sum in the comment changes from 3 + 20 + 12 = 35 to 3 + 20 + 28 = 51, so the comment has to follow.

MinimumCells stays out of kReportTools on purpose. The documented order does not name it, so a report closed over it would hand input to the main window. Whether the program ever opens a report from that tool still has to be checked, and I don't want a test to invent behaviour. It remains a tool in every other respect, which is why the list of report tools and the answer of isTool() cannot be one and the same thing.

The minimizing tests are instantiated under the name WindowLifecycleEveryTool, yet the values are PartialBody, MinimumCells, GFunction and OddsRatio. isTool() also accepts CurveUncertainty and Translocations, and CharacteristicLimits and Batch are probably accepted in its earlier lines. A small toolKinds() that filters kAllKinds through isTool() makes the name true and keeps it true for later kinds. The header describes minimizeWithMain() and closeAndRestoreMain() for a tool window without exceptions, so these checks should hold for all of them.

Batch deserves a second thought, because its frame is probably the resizable one, and such windows remember their size. I see no conflict: the remembered state concerns what the next window of the kind opens at, whereas minimizing and then closing concerns the windows that exist now. The header also says that each test starts from default sizes, so nothing should carry over from one case to the next.

Three comments need care. The one above kAllKinds tells the author of a new kind where to register it, so it must mention kReportTools and that the position there matters. The one on toolsOpen says the opening order is not the preferred order, which stops being true for the PreferredFirst cases. The one above the report table describes only the preferred-last arrangement, so it has to explain why both orders are there.

@@ -37,7 +37,8 @@
 using test::processEvents;
 
 // The tests loop over this list, and its length sizes the creation counters. A new kind needs an
-// entry here and a case in both kindName() and open(); a tool also goes into isTool().
+// entry here and a case in both kindName() and open(); a tool also goes into isTool(), and one
+// that takes input back from the report into kReportTools, at its place in the order.
 constexpr std::array kAllKinds {WindowKind::Report,        WindowKind::PartialBody,
                                 WindowKind::Help,          WindowKind::MinimumCells,
                                 WindowKind::GFunction,     WindowKind::OddsRatio,
@@ -98,6 +99,24 @@
         || kind == WindowKind::GFunction || kind == WindowKind::OddsRatio
         || kind == WindowKind::CharacteristicLimits || kind == WindowKind::Batch
         || kind == WindowKind::CurveUncertainty || kind == WindowKind::Translocations;
+}
+
+// The tools that take input again when the report closes, the most preferred first. The order is
+// written out here and not asked of the program, so that a change of it there fails the tests.
+// MinimumCells is a tool too, but has no place in this order.
+constexpr std::array kReportTools {WindowKind::PartialBody, WindowKind::GFunction,
+                                   WindowKind::OddsRatio,   WindowKind::CharacteristicLimits,
+                                   WindowKind::Batch,       WindowKind::CurveUncertainty,
+                                   WindowKind::Translocations};
+
+// Every kind that isTool() accepts, for the tests that run once for each tool.
+std::vector<WindowKind> toolKinds()
+{
+    std::vector<WindowKind> kinds;
+    for (WindowKind kind : kAllKinds)
+        if (isTool(kind))
+            kinds.push_back(kind);
+    return kinds;
 }
 
 // How many windows of each kind have been created, to tell a reused window from a new one without
@@ -584,7 +603,7 @@
 struct ReportCloseCase
 {
     std::string name;
-    // Listed in the order they are opened, which is not the order in which they are preferred.
+    // Listed in the order they are opened, which says nothing about which one is preferred.
     std::vector<WindowKind> toolsOpen; // each one opens the report, so each is disabled
     std::optional<WindowKind> expected; // the window that takes input again; none: the main one
 };
@@ -740,28 +759,34 @@
     EXPECT_EQ(report->size(), QSize(320, 200));
 }
 
-// A row without an expected kind means the main window. In the rows with several tools the
-// preferred one is opened last, so giving input to the tool opened first would fail. Together they
-// fix the order PartialBody, GFunction, OddsRatio, Batch.
-INSTANTIATE_TEST_SUITE_P(
-    WindowLifecycleEveryToolCombination, WindowLifecycleReportClose,
-    testing::Values(
-        ReportCloseCase {"NoTool", {}, std::nullopt},
-        ReportCloseCase {"PartialBody", {WK::PartialBody}, WK::PartialBody},
-        ReportCloseCase {"GFunction", {WK::GFunction}, WK::GFunction},
-        ReportCloseCase {"OddsRatio", {WK::OddsRatio}, WK::OddsRatio},
-        ReportCloseCase {
-            "CharacteristicLimits", {WK::CharacteristicLimits}, WK::CharacteristicLimits},
-        ReportCloseCase {"Batch", {WK::Batch}, WK::Batch},
-        ReportCloseCase {"OddsRatioBatch", {WK::Batch, WK::OddsRatio}, WK::OddsRatio},
-        ReportCloseCase {"CurveUncertainty", {WK::CurveUncertainty}, WK::CurveUncertainty},
-        ReportCloseCase {"Translocations", {WK::Translocations}, WK::Translocations},
-        ReportCloseCase {"PartialBodyGFunction", {WK::GFunction, WK::PartialBody}, WK::PartialBody},
-        ReportCloseCase {"PartialBodyOddsRatio", {WK::OddsRatio, WK::PartialBody}, WK::PartialBody},
-        ReportCloseCase {"GFunctionOddsRatio", {WK::OddsRatio, WK::GFunction}, WK::GFunction},
-        ReportCloseCase {
-            "AllThree", {WK::OddsRatio, WK::GFunction, WK::PartialBody}, WK::PartialBody}),
-    [](const auto &info) { return info.param.name; });
+// Three written cases, one for each of the seven report tools alone, and two for each of their 21
+// pairs: 3 + 7 + 42 = 52. A case without an expected kind means the main window.
+std::vector<ReportCloseCase> reportCloseCases()
+{
+    std::vector<ReportCloseCase> cases {
+        {"NoTool", {}, std::nullopt},
+        {"AllThree", {WK::OddsRatio, WK::GFunction, WK::PartialBody}, WK::PartialBody},
+        // All of them side by side, the least preferred opened first.
+        {"EveryTool", {kReportTools.rbegin(), kReportTools.rend()}, kReportTools.front()},
+    };
+    for (std::size_t i = 0; i < kReportTools.size(); ++i) {
+        const WK preferred = kReportTools[i];
+        cases.push_back({kindName(preferred), {preferred}, preferred});
+        for (std::size_t j = i + 1; j < kReportTools.size(); ++j) {
+            const WK other = kReportTools[j];
+            const std::string name = kindName(preferred) + kindName(other);
+            // Both orders of opening: giving input to the tool opened first would fail the one
+            // case, giving it to the tool opened last the other.
+            cases.push_back({name, {other, preferred}, preferred});
+            cases.push_back({name + "PreferredFirst", {preferred, other}, preferred});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLifecycleEveryToolCombination, WindowLifecycleReportClose,
+                         testing::ValuesIn(reportCloseCases()),
+                         [](const auto &info) { return info.param.name; });
 
 // --- Which windows exist and take input, step by step -------------------------------------------
 
@@ -843,7 +868,7 @@
 }
 
 // Three written cases, two for each of the ten kinds other than the report, and four for each of
-// three tools that open a report: 3 + 20 + 12 = 35.
+// the seven tools in kReportTools, with a report opened from the tool: 3 + 20 + 28 = 51.
 std::vector<StateCase> stateCases()
 {
     // Leaves out the opener, which makes the main window the one.
@@ -863,7 +888,7 @@
         cases.push_back({kindName(kind) + "Open", {openFromMain(kind)}, false, {{kind, true}}});
         cases.push_back({kindName(kind) + "Closed", {openFromMain(kind), close(kind)}, true, {}});
     }
-    for (WK tool : {WK::PartialBody, WK::GFunction, WK::OddsRatio}) {
+    for (WK tool : kReportTools) {
         const std::string name = "ReportFrom" + kindName(tool);
         // The start that the four cases below share: the tool waits, disabled, for the report
         // opened from it, and the main window waits for the tool.
@@ -1091,8 +1116,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowLifecycleEveryTool, WindowLifecycleMinimize,
-                         testing::Values(WK::PartialBody, WK::MinimumCells, WK::GFunction,
-                                         WK::OddsRatio),
+                         testing::ValuesIn(toolKinds()),
                          [](const auto &info) { return kindName(info.param); });
 
 // --- Closing the main window --------------------------------------------------------------------
